The probe can take the program's icons out of the notification area and announce a new taskbar, but it cannot tell whether either had the intended effect. The taskbar announcement is only posted, so "ok" says nothing about the icons having come back. Let the end-to-end test ask from outside, as `tray_probe shown` and `tray_probe gone`, whether the area holds all of the program's icons or none of them. Both should allow the program a few seconds, then print "timed out" and fail. They should print "missing" when the icons' window does not exist. The existing actions must behave as before.

The probe acts on the notification area but never observes it. `forget` deletes each icon with `NIM_DELETE` and prints "ok" once the calls succeed. `taskbar_created` broadcasts the registered message with `PostMessageW` and prints "ok" as soon as the message is queued. Neither result says what the area holds afterwards, and for the second action that is the whole point: a program that ignores the message gets the same "ok" as one that puts its icons back.

The question can be asked with the call that `forget` already uses. `Shell_NotifyIconW` with `NIM_MODIFY` fails for an icon that the area does not hold, and a structure whose `uFlags` is zero names no field to change. So a modify request with only the size, window and id filled in works as a query. I prefer it to `Shell_NotifyIconGetRect`, because that depends on the shell reporting positions, which is probably less dependable under wine. I also prefer it to asking the program itself, since the program's own belief about its icons is exactly what an outside check should not trust.

The query needs the same four lines of setup that `forget` writes inside its loop, so I move them into `icon_data` and let both use it. `forget` still sends the same structure with `NIM_DELETE` for the same ids, and still prints "refused" at the first failure. The value-initialised structure matters more now, because a stray flag would turn the query into a real change of the icon.

`icons_held` counts how many of the `kIconCount` icons are present, and `await_icons` compares that count with a wanted number. `shown` wants `kIconCount`, which is 2, and `gone` wants 0. A count is better than a single yes or no here, because the program probably adds its icons one after the other. Catching it halfway gives 1, which satisfies neither action, so the probe keeps looking instead of reporting a half-finished state as success.

The waiting belongs in the probe because of the posted message: the probe that announces the taskbar can exit before the program has handled anything, so a single look straight afterwards would race. `await_icons` looks up to 100 times with a 50 ms pause between looks, which is a little under five seconds plus the time of the calls themselves. It looks before it sleeps, so a state that already holds costs no delay. I count looks rather than read a clock, since the exact limit is unimportant.

Take the sequence `forget`, then `taskbar-created`, against a program that ignores the message. Under the present lines both print "ok" and exit with 0, and asking for `shown` falls through to the usage line with status 1. Under the new lines `shown` finds a count of 0 on every look, prints "timed out" and exits with 1. If the program does restore both icons, the count reaches 2 on some look and the answer is "ok".

When the icons' window cannot be found, both new actions print "missing" and fail, as `forget` does. That is deliberate for `gone` too: without the window there is no handle with which to name the icons, so claiming that they are gone would be a guess. It also keeps a crashed program from passing as one that tidily withdrew its icons.

A test should pin down the order of the steps. `shown` directly after `taskbar-created` proves little if the icons never left, because the old ones satisfy it at once. The useful sequence is `shown`, `forget`, `gone`, `taskbar-created`, `shown`, with "ok" expected each time. The `gone` in the middle holds only if the program does not restore its icons unprompted, which still has to be checked on its side.

@@ -5,6 +5,9 @@
 //   tray_probe forget            takes the program's icons out of the notification area, as a
 //                                notification area that ended would have lost them
 //   tray_probe taskbar-created   tells every top-level window that the taskbar was created
+//   tray_probe shown             waits until the notification area holds all the program's icons
+//   tray_probe gone              waits until it holds none of them; both waits give up after some
+//                                seconds and print "timed out"
 //
 // Each prints one line: "ok", else what went wrong ("missing" when there is nothing to act on);
 // the exit status is 0 for "ok", else 1. It cannot read the program's menus: wine lets no process
@@ -24,6 +27,11 @@
 constexpr const wchar_t* kTrayWindowClass = L"KestrawindTrayIcons";
 constexpr UINT kIconCount = 2;
 
+// How often a wait looks at the notification area, and the pause between two looks: about five
+// seconds in all.
+constexpr int kLooks = 100;
+constexpr DWORD kLookPauseMs = 50;
+
 int say(const char* line, bool good) {
     std::printf("%s\n", line);
     return good ? 0 : 1;
@@ -36,14 +44,31 @@
     return say("ok", true);
 }
 
+// Names one icon of the window, and no field of it to change.
+NOTIFYICONDATAW icon_data(HWND window, UINT id) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = id;
+    return data;
+}
+
+// How many of the program's icons the notification area holds. A modification without any field
+// leaves an icon as it is, and fails for an icon that the area does not hold.
+UINT icons_held(HWND window) {
+    UINT held = 0;
+    for (UINT id = 0; id < kIconCount; ++id) {
+        NOTIFYICONDATAW data = icon_data(window, id);
+        if (::Shell_NotifyIconW(NIM_MODIFY, &data)) ++held;
+    }
+    return held;
+}
+
 int forget() {
     HWND window = ::FindWindowW(kTrayWindowClass, nullptr);
     if (window == nullptr) return say("missing", false);
     for (UINT id = 0; id < kIconCount; ++id) {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof(data);
-        data.hWnd = window;
-        data.uID = id;
+        NOTIFYICONDATAW data = icon_data(window, id);
         if (!::Shell_NotifyIconW(NIM_DELETE, &data)) return say("refused", false);
     }
     return say("ok", true);
@@ -53,6 +78,17 @@
     const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
     if (message == 0 || !::PostMessageW(HWND_BROADCAST, message, 0, 0)) return say("failed", false);
     return say("ok", true);
+}
+
+// Waits, as the program handles a posted message in its own time.
+int await_icons(UINT wanted) {
+    HWND window = ::FindWindowW(kTrayWindowClass, nullptr);
+    if (window == nullptr) return say("missing", false);
+    for (int look = 0; look < kLooks; ++look) {
+        if (look > 0) ::Sleep(kLookPauseMs);
+        if (icons_held(window) == wanted) return say("ok", true);
+    }
+    return say("timed out", false);
 }
 
 }  // namespace
@@ -65,5 +101,7 @@
     if (action == L"hide" && count == 3) return hide(arguments[2]);
     if (action == L"forget") return forget();
     if (action == L"taskbar-created") return taskbar_created();
+    if (action == L"shown") return await_icons(kIconCount);
+    if (action == L"gone") return await_icons(0);
     return say("usage: tray_probe ACTION [ARGUMENT]", false);
 }
